The registrations of the interface widgets should read as a short list of keys, but the keys that need more than a member binding interrupt that list. "stretch", "filled" and "fillAmount" carry their whole reading logic inside the chained calls, and "alignment" goes through a wrapper that only forwards to a reader. This makes it hard to see which keys a widget accepts, and hard to compare how "stretch" and "filled" treat false. Please make each widget's keys scannable and give the special handling a readable place of its own. Accepted values, refusals and their messages must stay as they are.

RegisterUiComponents is mostly a table: a component name, followed by one line per key. Four keys break that shape because they pass a lambda to Field. For "stretch", "filled" and "fillAmount" the lambda holds a local variable, a read with an early return, an action, a final return and several lines of comment, all nested inside a chained call. The lambda for "alignment" is shorter, but it exists only to hand t.alignment to ReadAlignment as an output reference.

The behaviour is correct, so the cost is one of reading. To learn which keys Image accepts, a maintainer has to read past a whole function body to find the second special key. The comment on "filled" also refers to "stretch" above, which sits in a different component's chain, with the Text registration in between. Two rules that are meant to be compared are therefore far apart.

I give each of the four keys a named function in the anonymous namespace: ApplyAlignment, ApplyStretch, ApplyFilled and ApplyFillAmount. Each takes the component, the Json value, the LoadContext and the path, which is exactly the signature that Field expects for its component type. Field takes a std::function, so a plain function name converts implicitly, and the registration becomes one line per key. The functions are local to this translation unit, so no other file gains a name to depend on.

I considered a generic helper that reads a bool or a float and then passes it to a small callback. It would shorten the bodies a little, but the callbacks would still be lambdas in the chain, and a reader would have to learn the helper first. Binding the members directly is not an option for these keys either. "fillAmount" has to go through the SetFillAmount method, "filled" translates a bool into an Image::Type, and "stretch" triggers an action and stores no flag.

ReadAlignment turns into ApplyAlignment and does not stay behind a second function. Its only purpose here is to fill Text::alignment, so the output parameter adds a step without adding any reuse. With the Text passed in, the assignment inside the loop names its destination directly. The comment that mentions `out` has to change with it, because that parameter no longer exists. The name table, the exact comparison and the message of the refusal are not affected.

Take "alignment" with the value "upperleft". At present the lambda calls ReadAlignment, no entry in kNames equals the text, and ctx.Fail records "'upperleft' is not an alignment (UpperLeft ... LowerRight)" while t.alignment keeps its value. With ApplyAlignment the same loop finds no match and the same call to Fail is reached, so the message and the untouched member are identical. With "UpperLeft" both forms store Text::Alignment::UpperLeft and return true.

The Image keys work out the same way. A "filled" value of false sets the type to Image::Type::Simple today, and ApplyFilled does that with the same conditional expression. A "fillAmount" of 0.25 passes the 0.0 to 1.0 range and reaches SetFillAmount as 0.25. A value of 1.5 makes ReadFloat return false, so the setter returns before SetFillAmount is called. That early return matters, because the method clamps out-of-range values, and calling it first would change the component for a value that the file is refused for.

For "stretch" the point to preserve is that false does nothing. ApplyStretch calls StretchToParent with its default margins only when the value is true, and it does so at the moment the key is handled. A false value returns true without touching the rectangle, so it does not undo an earlier stretch. I keep that explanation beside the function, since someone could otherwise take the missing else branch for an oversight. ApplyFilled follows shortly after and can point out the difference by name.

The comment above RegisterUiComponents says that lambdas handle the keys that call a method or translate the value first. That stops being true, so it has to refer to the Apply functions instead. The key strings and their order within each chain stay put, which means that content files see the same vocabulary. The calls to Field for "stretch", "alignment", "filled" and "fillAmount" still supply one setter each.

A test should go through the registered fields and not through the functions, which are private to the file. Useful cases are "stretch" with true and with false on a rectangle that has its own anchors, and "filled" with both values starting from the opposite type. For "fillAmount" I would check 0.25 and a refused 1.5, and confirm that the earlier amount survives the refusal. For "alignment", one exact name and the lower-case "upperleft" are enough to pin down both the match and the message. All of these should give the same results before and after this restructuring.

@@ -7,8 +7,8 @@
 namespace {
 
 // Looks the name up among the nine combinations of row and column. The match is exact, so
-// "upperleft" is refused, and `out` changes only on a match.
-bool ReadAlignment(const Json& j, LoadContext& ctx, const std::string& p, Text::Alignment& out) {
+// "upperleft" is refused, and the text's alignment changes only on a match.
+bool ApplyAlignment(Text& t, const Json& j, LoadContext& ctx, const std::string& p) {
   static const std::pair<const char*, Text::Alignment> kNames[] = {
       {"UpperLeft", Text::Alignment::UpperLeft},       {"UpperCenter", Text::Alignment::UpperCenter},
       {"UpperRight", Text::Alignment::UpperRight},     {"MiddleLeft", Text::Alignment::MiddleLeft},
@@ -19,17 +19,42 @@
   if (!ReadString(j, ctx, p, name)) return false;
   for (const auto& [n, a] : kNames)
     if (name == n) {
-      out = a;
+      t.alignment = a;
       return true;
     }
   // Gives the first and last name as a hint to the pattern instead of listing all nine.
   return ctx.Fail(p, "'" + name + "' is not an alignment (UpperLeft ... LowerRight)");
 }
 
+// The value is an instruction and is not stored as a flag. True stretches at the moment the key is
+// handled; false leaves the rectangle as it is and does not undo an earlier stretch.
+bool ApplyStretch(RectTransform& t, const Json& j, LoadContext& ctx, const std::string& p) {
+  bool stretch = false;
+  if (!ReadBool(j, ctx, p, stretch)) return false;
+  if (stretch) t.StretchToParent();
+  return true;
+}
+
+// Selects between two image types. Unlike in ApplyStretch, false has an effect too.
+bool ApplyFilled(Image& i, const Json& j, LoadContext& ctx, const std::string& p) {
+  bool filled = false;
+  if (!ReadBool(j, ctx, p, filled)) return false;
+  i.type = filled ? Image::Type::Filled : Image::Type::Simple;
+  return true;
+}
+
+// The change has to go through SetFillAmount, which runs only with a value that passed the check.
+bool ApplyFillAmount(Image& i, const Json& j, LoadContext& ctx, const std::string& p) {
+  float v = 0;
+  if (!ReadFloat(j, ctx, p, v, 0.0, 1.0)) return false;
+  i.SetFillAmount(v);
+  return true;
+}
+
 }  // namespace
 
-// Plain members are bound by pointer; lambdas handle the keys that call a method or translate the
-// value first.
+// Plain members are bound by pointer; the Apply functions above handle the keys that call a method
+// or translate the value first.
 void RegisterUiComponents(ComponentRegistry& r) {
   // The bounds are those of a signed 16-bit integer.
   r.Add<Canvas>("Canvas").Int("sortingOrder", &Canvas::sortingOrder, -32768, 32767);
@@ -42,44 +67,18 @@
       .Vector2("pivot", &RectTransform::pivot)
       .Vector2("anchoredPosition", &RectTransform::anchoredPosition)
       .Vector2("sizeDelta", &RectTransform::sizeDelta)
-      .Field("stretch", [](RectTransform& t, const Json& j, LoadContext& ctx, const std::string& p) {
-        // The value is an instruction and is not stored as a flag. True calls StretchToParent at
-        // the moment the key is handled; false leaves the rectangle as it is and does not undo an
-        // earlier stretch.
-        bool stretch = false;
-        if (!ReadBool(j, ctx, p, stretch)) return false;
-        if (stretch) t.StretchToParent();
-        return true;
-      });
+      .Field("stretch", ApplyStretch);
   r.Add<Text>("Text")
       .String("text", &Text::text)
       .Int("fontSize", &Text::fontSize, 1, 400)
       .Color("color", &Text::color)
       .Bool("raycastTarget", &Text::raycastTarget)
-      .Field("alignment", [](Text& t, const Json& j, LoadContext& ctx, const std::string& p) {
-        return ReadAlignment(j, ctx, p, t.alignment);
-      });
+      .Field("alignment", ApplyAlignment);
   r.Add<Image>("Image")
       .Color("color", &Image::color)
       .Bool("raycastTarget", &Image::raycastTarget)
-      .Field("filled",
-             [](Image& i, const Json& j, LoadContext& ctx, const std::string& p) {
-               // A plain yes or no in the file selects between two image types. Unlike "stretch"
-               // above, false has an effect too: it sets the type to Simple.
-               bool filled = false;
-               if (!ReadBool(j, ctx, p, filled)) return false;
-               i.type = filled ? Image::Type::Filled : Image::Type::Simple;
-               return true;
-             })
-      .Field("fillAmount", [](Image& i, const Json& j, LoadContext& ctx, const std::string& p) {
-        // Read into a local first, so SetFillAmount runs only with a value that passed the 0 to 1
-        // check. The member is not bound directly because the change has to go through that
-        // method.
-        float v = 0;
-        if (!ReadFloat(j, ctx, p, v, 0.0, 1.0)) return false;
-        i.SetFillAmount(v);
-        return true;
-      });
+      .Field("filled", ApplyFilled)
+      .Field("fillAmount", ApplyFillAmount);
   // "onClick" is registered through Calls, in the same way as the rope's "OnRopeEmpty" and
   // "onCollected" events.
   r.Add<Button>("Button")
